A chart's background picture can only be set from the window through the Fondo command, which means finding the file in an open dialog even when it is already in view in a file manager. Let the user drop a picture file on the chart and have it become the background, with the same result as choosing it through Fondo. The drop should accept the same file types as the dialog and be refused where Fondo is unavailable or the chart has no stored style row. It must take a single local file and must never cause the source file to be moved.

The frame builds its chart view in the constructor, gives it a context menu and attaches the actions to it. Nothing there prepares the view for drag and drop, so a picture dragged over the chart is probably refused. The one interactive path to a background is the Fondo command, which asks `ChooseBackImage` when it is set and otherwise opens `QFileDialog::getOpenFileName`. That works, but it makes the user walk through folders to a file that may already be open in a window beside the program.

The part that stores the picture already exists. `LoadBackground` takes a path, stores the file as the background in the style row, and reports an unreadable file with an error box, leaving the row unchanged. A drop therefore only has to produce a path and hand it over, followed by `afterChange(false)` so that the check of `actBitmap` follows the stored blob. I don't want a second way of writing `BackImage`, because the two would sooner or later differ.

The natural Qt approach would be to override the drag events in the view class or in the frame. The first would put knowledge of the plan's style row into a component that only draws, and the second needs new declarations in the class. A small `QObject` with an `eventFilter`, local to this source file, avoids both. It is parented to the view, so its lifetime follows the view, and it receives two callbacks: one says whether a background can be taken now, the other takes the path. It declares no signals or slots, so it doesn't need `Q_OBJECT`.

The filter has to answer `DragEnter`, `DragMove` and `Drop`. The entry and move events derive from `QDropEvent`, so a single cast covers the three types and a single set of conditions decides them. Applying the same test at each stage matters because the cursor the user sees during the drag is then an honest promise about the drop. Every other event goes on to the base class and then to the view, so painting, the context menu and the mouse are untouched.

The file types need one source. The dialog's filter currently spells them out in a literal, "Imágenes (*.bmp *.jpg *.jpeg *.png *.gif)". If the drop had its own list, adding a type to one would leave the other behind. I keep the five suffixes in one list and build the filter text from it by joining them with " *.". The result is character for character the text the dialog has today, so the dialog doesn't change for the user.

The conditions for accepting come from what Fondo already means. `UpdateChartActions` leaves `actBitmap` enabled only when `chart.Orthogonal` is true, and a chart without series has every action disabled. Reading `actBitmap->isEnabled()` at the time of the drag reuses both rules and follows any later change to them. I note this next to the `setEnabled` call, since someone changing it would otherwise not expect to affect dropping.

An enabled action is not quite enough. The style data set can be closed, or the table can have no row, and then `LoadBackground` returns false without storing anything. With the menu that is tolerable, but a drop that shows an accepting cursor and then does nothing would look broken. So I also require a row for the current table. I use `Lookup` instead of `Locate` for this, because `Locate` moves the cursor of the data set, and merely dragging a file across the chart must not reposition it or post a pending edit.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could lead the source to delete its file after the drop. The plan only needs to read the picture, so the filter always sets `Qt::CopyAction`, and it refuses the drag when the source doesn't offer copying. Calling `acceptProposedAction` would be shorter but would let the source's preference decide.

Take a file `/tmp/fondo.PNG` dragged over an orthogonal chart that has its style row. Under the present lines the frame does nothing with it, and the user must open Fondo and find the same file. With the new lines the single URL is local, its suffix `PNG` matches `png` without regard to case, and the drag is accepted as a copy. On release the path goes to `LoadBackground`, and the check of `actBitmap` is then recomputed from the row.

Now take two files, `a.png` and `b.png`, dragged together, or a single `notas.txt`. In both cases the path comes back empty and the event is ignored. A chart has one background, so choosing the first of several files would be a guess about what the user meant. A URL from a web page is refused as well, because `isLocalFile` is false and `LoadBackground` reads from a path.

I only compare the suffix while dragging and don't open the file. Move events arrive constantly, and touching a slow network drive on each of them would make the drag stutter. A damaged picture, or a folder that happens to be called `x.png`, is thus accepted by the cursor and then rejected by `LoadBackground` with its usual error box. That is the same outcome as picking an unreadable file in the dialog.

Loading may open a modal box, for example that error. Doing so inside the drop handler would keep the drag operation unfinished until the user closes the box, and on some platforms the source application waits for it. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the frame as the context object. The handler returns at once, the source is released, and the queued call is discarded if the frame is destroyed first.

When the drag is refused, the filter calls `ignore` and returns true. Qt offers an ignored `DragEnter` to the parent widgets that accept drops, so a window around the frame could still take a kind of file that the chart doesn't want. A drop onto a chart that already has a background replaces it without asking, which fits a direct gesture like this one.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `ChartView()` with hand-made mime data. It should check that one picture with an upper-case suffix is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop runs `BackImage` is filled and `actBitmap` is checked. It should also check refusal for two files, for a text file, for a chart with `Orthogonal` false once the actions are updated, and for a closed style data set. The existing cases for `ChooseBackImage` should pass as they are, since that branch keeps its behaviour.

@@ -3,7 +3,8 @@
  * actions in the view's context menu. Refresh fills the chart from the result table and its row in
  * tblChartType. Each chart action edits the chart, then afterChange saves the row through
  * SaveChartStyle and re-derives the actions' enabled and checked states from the chart and the
- * stored row. Background images are written to that row directly. Export, copy and print render
+ * stored row. Background images are written to that row directly; they are chosen through Fondo or
+ * dropped on the chart as a picture file. Export, copy and print render
  * the chart at chartSize(). The callback members may be left empty, and the built-in dialogs are
  * used then.
  */
@@ -27,12 +28,93 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUrl>
+
+namespace {
+
+// The types of picture file taken as a background, both by the open dialog of Fondo and by a drop
+// on the chart.
+const QStringList &BackgroundSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The name filter of the open dialog: "Imágenes (*.bmp *.jpg ...)".
+QString BackgroundFilter()
+{
+    return QStringLiteral("Imágenes (*.%1)").arg(BackgroundSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the picture file being dragged; empty unless the drag carries exactly one local file
+// with one of BackgroundSuffixes. The file itself is not opened here.
+QString DraggedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return BackgroundSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// True when table has its row in styles. Lookup leaves the cursor of the data set where it is.
+bool HasStyleRow(const TDataSet &styles, const TResultTable *table)
+{
+    return table && styles.Active()
+        && styles.Lookup(u"IdChartType", int(table->Id), u"IdChartType").isValid();
+}
+
+// Makes a widget, which also owns the filter, take picture files dropped on it: canTake tells
+// whether one is welcome now and take receives the path of the file dropped.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget *target, std::function<bool()> canTake,
+                       std::function<void(const QString &)> take)
+        : QObject(target), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_canTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TfrmGraficos::TfrmGraficos(Tdtm &dtm, TTablasMgr &mgr, QWidget *parent)
     : TFrameTab(parent), m_dtm(dtm), m_mgr(mgr), m_view(new TChartView(this))
@@ -45,6 +127,19 @@
     SetContent(m_view);
     createActions();
     m_view->addActions(m_actions);
+    // A picture file dropped on the chart becomes its background wherever Fondo could store one.
+    // It is loaded after the drop has ended, since LoadBackground may open a modal box and the
+    // source of the drag would wait for it.
+    new TPictureDropFilter(
+        m_view,
+        [this] { return actBitmap->isEnabled() && HasStyleRow(m_dtm.tblChartType, CurrentResultTable()); },
+        [this](const QString &path) {
+            auto load = [this, path] {
+                LoadBackground(path);
+                afterChange(false);
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        });
     // Must follow createActions, since it reads every act* pointer.
     UpdateChartActions();
 }
@@ -280,6 +375,7 @@
         ? m_dtm.tblChartType.Lookup(u"IdChartType", int(table->Id), u"BackImage")
         : QVariant();
     actBitmap->setChecked(!picture.toByteArray().isEmpty());
+    // Dropping a picture file on the chart is allowed only while this action is enabled.
     actBitmap->setEnabled(chart.Orthogonal);
     for (QAction *a : {actRectangulo, actPiramide, actCilindro, actFlecha, actGradiente, actNone, actSide,
                        actStacked})
@@ -390,7 +486,7 @@
     const QString path = ChooseBackImage ? ChooseBackImage()
                                          : QFileDialog::getOpenFileName(
                                                this, QStringLiteral("Abrir imagen"), QString(),
-                                               QStringLiteral("Imágenes (*.bmp *.jpg *.jpeg *.png *.gif)"));
+                                               BackgroundFilter());
     // An empty path means the choice was cancelled.
     if (path.isEmpty()) {
         actBitmap->setChecked(false);
